Auto-replace trigger text can name a key, as in "\{Return}", but not a key held with a modifier. A text such as "\{Ctrl+Return}" is rejected as a bad specifier, although key presses are already compared with Shift, Ctrl and Alt taken into account. Please let a key specifier put Shift, Ctrl and Alt, in any letter case and combination, before the key name, joined by "+". Unknown modifiers and a missing key after "+" should still raise the bad-specifier error, and an unknown key name after a modifier should be ignored, as it is without one. Existing trigger texts must keep their meaning.

KeyCodeOf packs a key press into the low byte of the key plus 256 for Shift, 512 for Ctrl and 2048 for Alt, and TAutoReplace::IsExpansionKey looks for that exact number among triggers_. The comparing side therefore already tells Return from Ctrl+Return. What is missing is a way to write the second one in the trigger text.

The cause is the scan in SetTriggerText. After "\{" it moves over letters and digits and then requires a "}". A "+" is neither, so any specifier that contains one ends in ESourceMemo with the sidSMBadKeySpecifier text. The whole span between the braces goes to KeyCodeOfName as a single name, so no part of it can be read as a modifier.

This matters because the match is exact. The program's scheme sets the triggers to punctuation plus "\{Return}", "\{Tab}" and "\{Space}", and the memo asks IsExpansionKey with the real shift state on a key press. Someone who leaves a word with Shift+Return or Ctrl+Return gets no replacement, and no specifier can ask for it.

Take the text "\{Ctrl+Return}" under the present lines. The variable close starts at 2, passes over "Ctrl" and stops at index 6 on the "+", so the call throws. Under the new lines the first word is "Ctrl", it is followed by "+", and it contributes 512. The second word "Return" ends at the "}" at index 13. If KeyCodeOfName gives 13 for Return, which is its virtual-key code, the trigger becomes 525. KeyCodeOf(13, TSMShift::Ctrl) is also 525, so that key press now matches.

The text ";\{Shift+Tab}" shows the mixed case. Today the semicolon is scanned first, but the specifier then throws, and because the vector is local until the scan is over, nothing is stored. With the new lines the semicolon still goes through SMCharKeyCode as before, and the specifier gives 265, assuming that Tab has code 9. A plain Tab has code 9 and does not match 265, so the two keys remain separate triggers.

One alternative is to make IsExpansionKey ignore modifiers when it compares. That would change what existing trigger texts do: a trigger meant for a plain key would also fire when the same key is part of a Ctrl shortcut. Characters typed with Shift would also lose the difference that their code carries. Naming the modifiers explicitly leaves existing texts alone and lets the user choose.

Another alternative is to pass the contents of the braces to SMTextToShortCut, which already reads texts like "Ctrl+Shift+Z". Its result uses the scCtrl, scShift and scAlt bits, not 512, 256 and 2048, so it would need translating. It also gives 0 for any text it does not know, which would blur the difference between a malformed specifier and an unknown key. Its key names may not agree with those of KeyCodeOfName either. Keeping KeyCodeOfName for the last word means that the names accepted today stay the names accepted with modifiers.

I put the parsing into a helper, ParseKeySpecifier, next to KeyCodeOf, because a loop over words inside the character loop of SetTriggerText would be hard to follow. The helper returns the code and reports the index of the closing brace, so the caller still sets i to close and resumes after it. The three modifier values become named constants that both KeyCodeOf and the specifier parser use. The two sides have to agree on these numbers for a trigger ever to match.

The error rules need care. A word followed by "+" must be Shift, Ctrl or Alt, compared in lower case, so "\{Foo+Return}" still raises ESourceMemo, and so does "\{+Return}". In "\{Ctrl+}" the last word is empty after a modifier, which I also treat as malformed. An unclosed "\{Ctrl+Return" reaches the end of the text without a "}" and raises as well. A "}" further on still does not rescue a specifier with a stray character in it.

Some cases must not change. The empty specifier "\{}" has no modifier, so it still goes to KeyCodeOfName with an empty name, exactly as now. "\{Ctrl}" is also still looked up as a key name, because a word counts as a modifier only when a "+" follows it. An unknown key name gives a negative code and is dropped, and I keep that result for "\{Ctrl+Nosuch}", where adding the modifier bits to -1 would otherwise hide the failure. This one text goes from raising to being ignored, which is consistent with "\{Nosuch}".

The bits are combined with a bitwise OR and not with addition. Naming a modifier twice, as in "\{Ctrl+Ctrl+Return}", is therefore harmless and still gives 525, and the order of the modifiers makes no difference. It also stays correct if the key-name table holds a code that already includes a modifier. A "+" outside a specifier remains an ordinary character, because only text after "\{" reaches the helper.

A test should set "\{Ctrl+Return}" and check that Return with Ctrl expands, while Return alone and Return with Ctrl and Shift do not. It should check that "\{ctrl+SHIFT+Return}" and "\{Shift+Ctrl+Return}" give the same code, and that "\{Return}" still fires only without modifiers. The malformed forms should raise ESourceMemo and leave the previous Triggers in place, and "\{Ctrl+Nosuch}" should add no trigger. Whether the memo passes every Alt combination on to IsExpansionKey still has to be checked in the running editor, since the platform reports Alt key presses separately.

@@ -5,7 +5,8 @@
  * TMacro. Find and FindBeforeCaret reach bodies through the trie, while saving and the pop-up
  * index walk the list. Templates stream only the macros, the expansion key text and the enabled
  * flag. Auto-replace adds its trigger text, which SetTriggerText turns into key codes that each
- * key press is compared against.
+ * key press is compared against. A key specifier in that text may put modifiers before the key, as
+ * in "\{Ctrl+Return}".
  */
 #include "editor/CodeTemplates.h"
 
@@ -14,6 +15,12 @@
 #include "editor/SMStrings.h"
 
 namespace {
+// What a held modifier key adds to a trigger code. Key presses and key specifiers both use these,
+// so that a specifier's code equals the code of the press it describes.
+constexpr int kShiftCode = 256;
+constexpr int kCtrlCode = 512;
+constexpr int kAltCode = 2048;
+
 // Word characters are the ASCII letters, digits and underscore; bytes above 127 never count.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -23,10 +30,46 @@
 // Ctrl and 2048 for Alt, so Ctrl+Shift on key 65 gives 65 + 256 + 512 = 833.
 int KeyCodeOf(uint16_t key, unsigned shift) {
   int code = key & 0xFF;
-  if (shift & TSMShift::Shift) code += 256;
-  if (shift & TSMShift::Ctrl) code += 512;
-  if (shift & TSMShift::Alt) code += 2048;
+  if (shift & TSMShift::Shift) code += kShiftCode;
+  if (shift & TSMShift::Ctrl) code += kCtrlCode;
+  if (shift & TSMShift::Alt) code += kAltCode;
   return code;
+}
+
+// The trigger code part of a modifier name, compared in lower case; 0 for any other word.
+int ModifierCodeOf(const std::string& name) {
+  const std::string lower = LowerStr(name);
+  if (lower == "shift") return kShiftCode;
+  if (lower == "ctrl") return kCtrlCode;
+  if (lower == "alt") return kAltCode;
+  return 0;
+}
+
+// Reads a key specifier from start, the place after its "\{": any number of modifier names, each
+// followed by "+", then a key name and "}". Sets close to the place of the "}" and returns the
+// trigger code, or -1 when the key name is unknown. A specifier of any other form raises
+// ESourceMemo.
+int ParseKeySpecifier(const std::string& text, size_t start, size_t& close) {
+  int modifiers = 0;
+  for (;;) {
+    // A name is letters and digits; a "}" behind any other character does not close the specifier.
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end]) && text[end] != '_') ++end;
+    const std::string word = text.substr(start, end - start);
+    const char next = end < text.size() ? text[end] : '\0';
+    // "\{Ctrl+}" names no key and is malformed; the empty "\{}" is only an unknown key name.
+    if (next == '}' && (modifiers == 0 || !word.empty())) {
+      close = end;
+      int code = KeyCodeOfName(word);
+      // The bits are joined by "or", so naming a modifier twice does no harm.
+      return code < 0 ? -1 : (code | modifiers);
+    }
+    // Only a word with "+" after it is a modifier, so "\{Ctrl}" is still looked up as a key name.
+    int modifier = next == '+' ? ModifierCodeOf(word) : 0;
+    if (modifier == 0) throw ESourceMemo(LoadResString(sidSMBadKeySpecifier));
+    modifiers |= modifier;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -211,14 +254,11 @@
 void TAutoReplace::SetTriggerText(const std::string& text) {
   std::vector<int> triggers;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash followed by "{" opens a key specifier such as "\{Return}"; a backslash before
-    // anything else is an ordinary character.
+    // A backslash followed by "{" opens a key specifier such as "\{Return}" or "\{Ctrl+Return}"; a
+    // backslash before anything else is an ordinary character.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '{') {
-      // The name is letters and digits; a "}" further on does not close it.
-      size_t close = i + 2;
-      while (close < text.size() && IsWordChar(text[close]) && text[close] != '_') ++close;
-      if (close >= text.size() || text[close] != '}') throw ESourceMemo(LoadResString(sidSMBadKeySpecifier));
-      int code = KeyCodeOfName(text.substr(i + 2, close - i - 2));
+      size_t close = i;
+      int code = ParseKeySpecifier(text, i + 2, close);
       // An unknown key name gives a negative code and is dropped; the scan resumes after the
       // closing brace.
       if (code >= 0) triggers.push_back(code);
@@ -238,6 +278,8 @@
 bool TAutoReplace::IsExpansionKey(uint16_t key, unsigned shift) const {
   // With no triggers, as after Assign from plain templates, no key expands.
   if (!Enabled || triggers_.empty()) return false;
+  // The modifiers have to match exactly: "\{Return}" does not answer to Ctrl+Return, nor
+  // "\{Ctrl+Return}" to Return alone.
   int code = KeyCodeOf(key, shift);
   for (int t : triggers_)
     if (t == code) return true;
